`buildGearboxCatalogue()` is harder to read than its job warrants. The list of supported gearboxes, the ordering rule and the start-up steps all sit in one function body, so adding a gearbox means working in the middle of start-up code. `addGeneration` likewise spreads a single file read over a mutable variable, a branch and a manual close. Make the supported gearboxes and the chooser order readable on their own, and make the template read as one simple step. The catalogue contents, their order and the stored template bytes must stay exactly as they are, because the chooser indexes the catalogue by row.

`buildGearboxCatalogue()` does three different things in one body. It performs the start-up registrations, it declares a local array of 19 factory pointers, and it sorts the result with an inline lambda. The array is plain data that changes whenever a gearbox is supported, while the steps around it hardly change at all. Its declaration, `GearboxDescriptor *(*const factories[])()`, is also one of the harder C++ declarators to read, and a maintainer meets it right after the registration calls.

`addGeneration` has a smaller form of the same problem. It declares an empty `QByteArray`, opens the file in an `if`, assigns the bytes inside and then closes the file by hand. The `QFile` is a local object, so its destructor closes it at the end of the function, and nothing between the read and that point needs the file closed. The operation really has one result: the whole content, or an empty array when the open fails. A single initialisation of a `const QByteArray` says that directly.

For the catalogue I move the array to an unnamed namespace just above the function and give the pointer type an alias, `GearboxFactory`. The comparison becomes a named function, `precedesInChooser`, beside it. What remains in the function is the registrations, one loop and one sort call. I considered letting each factory register itself in a global list, but this is a static library, where the linker can drop objects that nothing refers to; the resource initialisation already has to work around exactly that. An explicit table keeps a direct reference to every factory. I also leave the table out of the header, since callers only need the finished catalogue.

The order of the table entries deserves care. `std::stable_sort` keeps elements with equal names in their insertion order, so reordering the rows could change the result if two descriptors ever shared a name. It would also change the order in which the factories run. I therefore keep the rows in their present sequence and do not tidy them alphabetically. The table holds only addresses of functions, so it is constant-initialised and raises no question of static initialisation order. The factories themselves still run only inside the loop, after `registerSuiteMetaTypes()` and `initGearboxTemplateResources()`.

The comparison keeps `QString::compare` with `Qt::CaseSensitive`. Take two descriptors named "alpha" and "Beta", inserted in that order. Today the lambda compares code units, 0x42 for "B" against 0x61 for "a", so "Beta" comes first. `precedesInChooser` evaluates the same expression and gives the same answer. A locale-aware or case-insensitive comparison would put "alpha" first, and the chooser rows would then no longer match the catalogue. The comment at the sort call explains why that match matters, so it stays there.

For the template read, take a resource of 300 bytes whose last bytes are zeros. Today `bytes` receives all 300 from `readAll()`, and the new initialiser yields the same 300, since it makes the same call. With a file name that does not exist in the resources, today's `if` is skipped and `bytes` stays empty; in the new form the conditional picks `QByteArray()`, which is also empty. In both cases the generation is still inserted under its key, so a missing template does not remove the choice of that generation.

No signature changes, so the start-up code and the bench programs that call `buildGearboxCatalogue()` compile and behave as before. A useful test would check that the catalogue has 19 entries and that each name compares less than or equal to the next with `Qt::CaseSensitive`. It could also call `addGeneration` with an unknown file name and expect the generation to be present with an empty `configTemplate`. A further check could compare one stored template with the raw bytes of its resource, which covers the trailing bytes.

@@ -14,11 +14,8 @@
     // The template is carried as read, trailing bytes included, and never
     // parsed here: the upload writes it unchanged to the GCU.
     QFile file(QString::fromLatin1(GearboxTemplateResourcePrefix) + fileName);
-    QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly)) {
-        bytes = file.readAll();
-        file.close();
-    }
+    // A resource that cannot be opened leaves the template empty.
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     generalConfData.generations.insert(key, GearboxGenerationDesc{ name, configId, bytes });
 }
 
@@ -34,6 +31,27 @@
     Q_INIT_RESOURCE(gcu_templates);
 }
 
+namespace {
+
+using GearboxFactory = GearboxDescriptor *(*)();
+
+// Every supported gearbox. The catalogue is sorted after it has been filled.
+const GearboxFactory gearboxFactories[] = {
+    DriverDesc_aisina960e, DriverDesc_aisinaa80e, DriverDesc_6Dct470,  DriverDesc_Dct_gs7,
+    DriverDesc_Dct_gs7_dummy, DriverDesc_nsx,     DriverDesc_722_6,    DriverDesc_725_011,
+    DriverDesc_Tr9080,     DriverDesc_Dl501,      DriverDesc_Dl800,    DriverDesc_Dq250,
+    DriverDesc_Dq500,      DriverDesc_4hp22,      DriverDesc_6hp,      DriverDesc_6hp_gur,
+    DriverDescPdk,         DriverDesc_Zf8hp,      DriverDesc_Vantix,
+};
+
+// Chooser order of two gearboxes: by name, comparing UTF-16 code units.
+bool precedesInChooser(const GearboxDescriptor *a, const GearboxDescriptor *b)
+{
+    return QString::compare(a->name, b->name, Qt::CaseSensitive) < 0;
+}
+
+} // namespace
+
 QVector<GearboxDescriptor *> buildGearboxCatalogue()
 {
     // Start-up builds the catalogue first: register the QVariant payload types
@@ -41,23 +59,12 @@
     registerSuiteMetaTypes();
     initGearboxTemplateResources();
 
-    GearboxDescriptor *(*const factories[])() = {
-        DriverDesc_aisina960e, DriverDesc_aisinaa80e, DriverDesc_6Dct470,  DriverDesc_Dct_gs7,
-        DriverDesc_Dct_gs7_dummy, DriverDesc_nsx,     DriverDesc_722_6,    DriverDesc_725_011,
-        DriverDesc_Tr9080,     DriverDesc_Dl501,      DriverDesc_Dl800,    DriverDesc_Dq250,
-        DriverDesc_Dq500,      DriverDesc_4hp22,      DriverDesc_6hp,      DriverDesc_6hp_gur,
-        DriverDescPdk,         DriverDesc_Zf8hp,      DriverDesc_Vantix,
-    };
-
     QVector<GearboxDescriptor *> catalogue;
-    for (auto factory : factories)
+    for (GearboxFactory factory : gearboxFactories)
         catalogue.append(factory());
 
     // The chooser lists the names sorted by UTF-16 code units and indexes the
     // catalogue by row, so the catalogue must stand in exactly that order.
-    std::stable_sort(catalogue.begin(), catalogue.end(),
-                     [](const GearboxDescriptor *a, const GearboxDescriptor *b) {
-                         return QString::compare(a->name, b->name, Qt::CaseSensitive) < 0;
-                     });
+    std::stable_sort(catalogue.begin(), catalogue.end(), precedesInChooser);
     return catalogue;
 }
